When UTF-8 text is converted to Shift-JIS in the web player, some Japanese text loses characters that Shift-JIS can write, because it arrives in another Unicode form. A wave dash (U+301C) or minus sign (U+2212) becomes a question mark, a kana followed by a combining voicing mark keeps its base but gains a question mark, and so does a kanji followed by an ideographic variation selector. Please convert such wave dashes, dashes, double bars, minus, cent, pound and not signs, and kana to the codes Windows uses, and drop the ideographic selectors. Characters with no Shift-JIS equivalent should still become question marks.

The encoder looks up each UTF-16 unit of the text, apart from ASCII and surrogate pairs, in a table built from what the browser decoder returns for each double-byte code, plus the half-width kana. A unit that the table lacks is written as 0x3F. That is right for a character that the code page cannot express, but the table only knows the one code point that the decoder picks for each code. Text that spells the same character with another code point falls into the same branch and is lost.

The wave dash shows this well. The Windows code page decodes 0x8160 as U+FF5E, the full-width tilde, while plenty of Japanese text carries U+301C. Today U+301C misses the table and gives the single byte 0x3F. The same split exists for U+2212 against U+FF0D, U+2014 against U+2015, U+2016 against U+2225, and the cent, pound and not signs against their full-width forms. I want U+301C to give 0x81 0x60, which is what U+FF5E already gives.

For these I add aliases to the table after the kana loop, each pointing at the entry of the character that the decoder does know. Writing the Shift-JIS bytes out by hand would also work, but copying the existing entry keeps the decoder as the single source of codes. An alias is set only if the table has no entry for that character, so a character that already converts keeps its code. If a target were ever missing, the alias would hold undefined and the lookup would still end in 0x3F.

Decomposed kana need a different treatment, because two code points have to become one code. The text U+304B U+3099 is the kana "ka" followed by a combining voicing mark. Today it gives 0x82 0xA9 for the base and then 0x3F for the mark. With the new lookup, a character followed by U+3099 or U+309A is first composed with that mark, and the result is looked up, so the pair gives 0x82 0xAA and the loop skips the mark.

The obvious shortcut is to call normalize('NFC') on the whole text, and I decide against it. NFC also replaces CJK compatibility ideographs with their unified forms, and the code page has separate codes for some of those ideographs. That would silently change kanji that convert correctly today. Composing only a pair that ends in one of the two marks avoids this. When the composed form has no entry, the code falls back to the raw base character rather than to the normalized text.

That fallback leaves the mark to be handled on the next pass, so the alias list also maps U+3099 and U+309A to the spacing marks U+309B and U+309C. Hiragana "u" with a voicing mark is the useful example: its composed form U+3094 is not in the code page, so the output is the base followed by the spacing mark 0x81 0x4A, instead of the base and a question mark. A mark at the start of the text, or after an ASCII character, takes the same path.

Variation selectors for kanji lie outside the BMP, so the surrogate branch turns each one into 0x3F today, and a kanji with a selector comes out as its code plus a question mark. U+E0100 to U+E01EF all have the high surrogate 0xDB40 and a low surrogate from 0xDD00 to 0xDDEF. I test for exactly that range and write nothing, since the selector only chooses a glyph. Other surrogate pairs, such as an emoji, still give one 0x3F. The test is phrased positively, so a high surrogate with nothing after it also still gives 0x3F.

ShiftJis.cpp returns the result of WebUtf8ToSjis directly, so its callers see the better bytes without any change. The round trip is not exact for the aliases: U+301C comes back as U+FF5E, which the code page makes unavoidable. Whether the native iconv path accepts the same forms still has to be checked. A test should pin down U+301C, the composed and uncomposable kana pairs, a kanji with U+E0100, an emoji, and a compatibility ideograph that must keep its own code.

@@ -16,6 +16,9 @@
 });
 // clang-format on
 // clang-format off
+// Text may spell a character of CP932 in another way than the decoder does: with the code point
+// of the JIS tables (the wave dash), as a kana and a combining mark, or as a kanji and a
+// variation selector. Those are written too; what CP932 has no code for becomes '?'.
 EM_JS(char*, kelvo_utf8_to_sjis, (const char* bytes, int count, int* length), {
   var table = Module.kelvoSjisTable;
   if (!table) {
@@ -36,14 +39,42 @@
       }
     });
     for (var k = 0xA1; k <= 0xDF; k++) table.set(String.fromCharCode(0xFF61 + k - 0xA1), [k]);
+    // Other code points for characters above, each with the one the decoder answers.
+    var aliases = [
+      [0x301C, 0xFF5E],  // wave dash
+      [0x2212, 0xFF0D],  // minus sign
+      [0x2014, 0x2015],  // em dash
+      [0x2016, 0x2225],  // double vertical line
+      [0x00A2, 0xFFE0],  // cent sign
+      [0x00A3, 0xFFE1],  // pound sign
+      [0x00AC, 0xFFE2],  // not sign
+      [0x3099, 0x309B],  // combining voiced mark, where it composes with nothing
+      [0x309A, 0x309C]   // combining semi-voiced mark, likewise
+    ];
+    aliases.forEach(function (alias) {
+      var from = String.fromCharCode(alias[0]);
+      if (!table.has(from)) table.set(from, table.get(String.fromCharCode(alias[1])));
+    });
   }
   var text = UTF8ToString(bytes, count);
   var out = [];
   for (var i = 0; i < text.length; i++) {
     var c = text.charCodeAt(i);
     if (c < 0x80) { out.push(c); continue; }
-    if (c >= 0xD800 && c <= 0xDBFF) { i++; out.push(0x3F); continue; }  // no CP932 outside the BMP
-    var code = table.get(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // No CP932 outside the BMP. An ideographic variation selector (U+E0100-U+E01EF) only
+      // picks a glyph for the kanji before it, so it is dropped.
+      var low = text.charCodeAt(++i);
+      var selector = c === 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+      if (!selector) out.push(0x3F);
+      continue;
+    }
+    // A kana and its combining mark are one code. Only such a pair is normalized: NFC over the
+    // whole text would also replace the compatibility kanji, which have codes of their own.
+    var next = text.charCodeAt(i + 1);
+    var marked = next === 0x3099 || next === 0x309A;
+    var code = marked ? table.get(text.slice(i, i + 2).normalize('NFC')) : null;
+    if (code) i++; else code = table.get(text[i]);
     if (code) out.push.apply(out, code); else out.push(0x3F);
   }
   var buffer = _malloc(out.length + 1);
